The tests for running without the vector plugin check that saving the chart as an SVG file is refused, but never try the calendar. Cover saving the calendar as SVG too: nothing is written, and the message names the file and gives the reason, so that a silent failure there cannot go unnoticed.

The SVG case drives only the chart: it calls `SaveChartAs`, compares the message with "The chart could not be saved as %1/asked.svg." followed by the reason, and checks that no file appears. The calendar's drawing is saved through `SaveCalendarAs`, which uses the same dialog and questions but is its own entry point, with its own failure sentence. If that path lost the reason or reported a file that was never written, these checks would still pass.

I extend the existing case instead of writing a new one, because `folder`, `expected`, `message` and `watch` are already there. Placing the calendar's part before the `entryList` check also means that this check catches any SVG file, finished or hidden, that the calendar's save leaves behind. I call `SaveCalendarAs` directly instead of `SaveAs` on the calendar window, because the direct call returns the saved file, if any, and lets me propose an SVG name. The proposed suffix chooses the format offered first, so the dialog needs no key press to reach SVG.

The calendar's failure sentence is not something I can quote with certainty, so I only require the message to contain the full file path and the expected reason. `message` has to be cleared first, otherwise the chart's text would still hold the reason. The watch timer is deleted before any check can return from the function, as the chart's part does, so that a message that never came cannot answer a later dialog.

Take a folder `/tmp/t`. Today, a calendar save that left `/tmp/t/month.svg` behind, or failed without a message, goes unnoticed, because the calendar is never saved here. With the new checks, `saved` must be empty, the message must contain both `/tmp/t/month.svg` and the reason, and the file must not exist. An empty message fails the path check. The comment above the case has to mention the calendar as well.

@@ -56,8 +56,8 @@
                  "this test must run from a folder without the plugin");
     }
 
-    // An SVG file is not written, directly or through Save As…, and the reason names the missing
-    // file; PNG and PDF files need no plugin and are written as ever.
+    // An SVG file is not written, directly or through Save As… of the chart or the calendar, and
+    // the reason names the missing file; PNG and PDF files need no plugin and are written as ever.
     void svgFilesAreRefusedWithTheReason()
     {
         WindowHarness h;
@@ -86,6 +86,24 @@
         delete watch;  // a message that never came must not answer another test's
         QCOMPARE(message.text, QStringLiteral("The chart could not be saved as %1/asked.svg.\n\n%2").arg(folder, expected));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/asked.svg")));
+
+        h.chartMenu().ShowCalendar();
+        auto *calendar = h.w().findChild<CalendarWindow *>(QStringLiteral("frmCalendar"));
+        QVERIFY(calendar);
+        message = {};
+        OnNextDialog([&](QWidget *widget) {
+            auto *dialog = static_cast<QFileDialog *>(widget);
+            dialog->setDirectory(folder);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("month.svg"));
+            watch = ReadMessage(message);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto saved = h.chartExports().SaveCalendarAs(calendar->Drawing(), QStringLiteral("month.svg"), calendar);
+        delete watch;
+        QVERIFY(!saved);
+        QVERIFY2(message.text.contains(folder + QStringLiteral("/month.svg")), qPrintable(message.text));
+        QVERIFY2(message.text.contains(expected), qPrintable(message.text));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/month.svg")));
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.svg*"), QStringLiteral(".*.svg*")}, QDir::Files | QDir::Hidden).isEmpty());
 
         for (const QString &name : {QStringLiteral("/chart.png"), QStringLiteral("/chart.pdf")}) {
